The functions that apply presence, profile, badge and removal events are silent. When a user is shown offline by mistake, or a changed name does not appear, nobody can tell whether the event lacked a user id, repeated what was held, found no record of the user, or was applied as asked.

Please have these functions report the outcome of every event as debug logging, including how many users a snapshot turns offline. It should stay off by default and leave out names, avatars, activities and custom status texts. The resulting states must not change.

Every function here takes a state and an event and returns a state, and that return value is all it tells. For a rendered client this is enough until something looks wrong. Then several quite different outcomes look alike from outside, because an event without a user id, a repeated event and a profile or badge change for an unknown user all end in a state equal to the one passed in.

The status function shows this best. An empty `userId` returns `state`, and so does a report whose status, activity, custom status and last-seen time all match the held entry. The first case means that the sender or the parsing is at fault, while the second is ordinary traffic. A developer who sees a stale entry needs to know which of the two happened, and today has to attach a debugger to find out.

The snapshot has the widest effect. Its second pass walks the held users and sets everyone offline who is not named, not the signed-in user and not offline already. If a snapshot arrives empty or truncated, a whole friend list goes grey at once, and nothing records that a snapshot was the cause or how many entries it carried.

Take user "A", held as online with a last-seen time of 0, and an empty snapshot at `now` = 500. Under the present lines A silently becomes offline with last seen 500. Under the new lines the state is the same, but the log says that the presence of "A" goes from "online" to "offline" with `status` and `lastSeen` changed. A summary follows: 0 entries for 0 users, 1 held user set offline. That summary points straight at the snapshot.

I use a Qt logging category with `qCDebug`, since the file already depends on Qt Core and needs nothing new to link. The category's threshold is `QtInfoMsg`, so debug lines are off until a logging rule enables them. A warning level would be wrong for most of these outcomes, because a repeat or an unknown user is normal. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the helpers that build lists of names cost nothing in ordinary use.

The alternative is to log in the callers, which know which event arrived. They only get a state back, though, so they would have to compare states to guess why nothing happened, and they could not tell a missing id from a repeat. The reasons are decided in these functions, so the messages belong here too.

Privacy decides what a line may hold. Activity and custom status describe what a person does or writes, and names and avatars identify them, so I log only which of those fields changed or were given. User ids, presence states and counts are enough to follow an event. For a badge I record whether the event sets one or removes it, without its value.

For presence entries, a helper names the fields that differ between the held entry and the new one. I leave `ts` out of it, because it is set to `now` on every write and would appear almost every time. If no entry was held there is nothing to compare, so that case gets its own wording with the new status.

One existing behaviour becomes easier to notice. An empty `status` is stored as "online", but the repeat check compares the value as it was given. With "online" held and an empty status reported, the check fails and the entry is written again, even if all other values match. The new lines say that the status was missing and was taken as "online", and the list of changed fields is then empty. I leave the rule itself alone, since the states must stay as they are.

Profile and badge changes share `editUserEverywhere`, and there I want to separate "no copy found" from "copies found, but already up to date". I could count inside each collection's callback, but that touches many places and a collection added later could forget it. Instead the callable parameter becomes `apply`, and a local lambda named `edit` counts its calls before forwarding them. The body keeps calling `edit` as before. The count is right only if the body checks the user id before each call, which has to be confirmed for every collection.

To say where a change landed, a helper compares the collections of the old and new states. The slices are shared pointers, and the slice helpers return the very same pointer when nothing changes, so a pointer comparison is both cheap and exact. That also spares the edit and removal code from keeping its own list of touched collections.

Take a profile change that brings the name "X" for "u9", whom the store does not hold. Today the result equals the input and that is the end of it. With the new lines the state is still equal, while the log says that the change brings `name` and finds no copy in the store. If "u9" were a friend already named "X", the log would report one copy and an empty list of changed collections.

Removal reports the number of loaded messages it drops and the collections it changed. It also gets a line for the case where the id belongs to the signed-in user. The header says that removal covers the same places except that user's own record, so someone reading the log should not expect that record to be gone.

The existing checks compare whole states, for example that a profile change, badge change or removal for "nobody" returns the state it was given, and they must keep passing because the logging only reads values. A useful new test would enable the category, capture messages and pin three things: an event without an id is reported as ignored, an empty snapshot reports its offline count, and a custom status text never appears in the output. I would avoid pinning exact sentences, since their wording is meant for people.

@@ -11,16 +11,73 @@
 #include "state/list_ops.h"
 #include "state/slice_ops.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace vemra::client {
+
+namespace {
+
+// Debug lines are off until a logging rule such as `client.presence.debug=true` turns them on.
+// They carry user ids, presence states, counts and field names. Names, avatars, activities and
+// custom statuses are personal, so their content stays out.
+Q_LOGGING_CATEGORY(lcPresence, "client.presence", QtInfoMsg)
+
+void addIf(QStringList& names, bool listed, const char* name)
+{
+    if (listed)
+        names.append(QString::fromLatin1(name));
+}
+
+// Names the fields in which two presence entries differ, except `ts`, which moves on every write.
+QStringList changedFields(const UserStatusEntry& before, const UserStatusEntry& after)
+{
+    QStringList names;
+    addIf(names, before.status != after.status, "status");
+    addIf(names, before.activity != after.activity, "activity");
+    addIf(names, before.customStatus != after.customStatus, "customStatus");
+    addIf(names, before.lastSeen != after.lastSeen, "lastSeen");
+    return names;
+}
+
+// Names the fields a profile change brings, by the rule applyUserProfileChange() follows.
+QStringList givenFields(const ProfileChange& change)
+{
+    QStringList names;
+    addIf(names, !change.name.isEmpty(), "name");
+    addIf(names, !change.avatar.isEmpty(), "avatar");
+    addIf(names, change.avatarFrame.has_value(), "avatarFrame");
+    return names;
+}
+
+// Names the collections that differ between two states. They compare by identity, which is enough
+// because the slice helpers return the same pointer when nothing changes.
+QStringList changedCollections(const AppState& before, const AppState& after)
+{
+    QStringList names;
+    addIf(names, before.currentUser != after.currentUser, "currentUser");
+    addIf(names, before.friendProfiles != after.friendProfiles, "friendProfiles");
+    addIf(names, before.friendRequests != after.friendRequests, "friendRequests");
+    addIf(names, before.usersInRoom != after.usersInRoom, "usersInRoom");
+    addIf(names, before.recentDms != after.recentDms, "recentDms");
+    addIf(names, before.globalVoiceStates != after.globalVoiceStates, "globalVoiceStates");
+    addIf(names, before.serverMembers != after.serverMembers, "serverMembers");
+    addIf(names, before.messages != after.messages, "messages");
+    return names;
+}
+
+} // namespace
 
 AppState applyUserStatusChange(const AppState& state, const QString& userId, const QString& status,
     const QString& activity, const std::optional<QString>& customStatus, const std::optional<qint64>& lastSeen,
     qint64 now)
 {
-    if (userId.isEmpty())
-        return state;
+    if (userId.isEmpty()) {
+        qCDebug(lcPresence) << "presence ignored, no user id";
+        return state;
+    }
     const auto it = state.userStatuses->constFind(userId);
     const bool held = it != state.userStatuses->constEnd();
     // No value means "not told", so the held text stays; an empty string is a value and clears it.
@@ -29,14 +86,25 @@
     const qint64 seen = lastSeen.value_or(held ? it->lastSeen : 0);
     // A repeat of what is held returns the same state, so `ts` marks the last change, not the last
     // report.
-    if (held && it->status == status && it->activity == activity && it->customStatus == custom && it->lastSeen == seen)
-        return state;
+    if (held && it->status == status && it->activity == activity && it->customStatus == custom
+        && it->lastSeen == seen) {
+        qCDebug(lcPresence) << "presence of" << userId << "repeats what is held, status" << status;
+        return state;
+    }
     UserStatusEntry entry;
     entry.status = status.isEmpty() ? QStringLiteral("online") : status;
     entry.activity = activity;
     entry.customStatus = custom;
     entry.lastSeen = seen;
     entry.ts = now;
+    if (status.isEmpty())
+        qCDebug(lcPresence) << "presence of" << userId << "came without a status, taken as" << entry.status;
+    if (held) {
+        qCDebug(lcPresence) << "presence of" << userId << "goes from" << it->status << "to" << entry.status
+                            << "with changed fields" << changedFields(*it, entry);
+    } else {
+        qCDebug(lcPresence) << "presence of" << userId << "is new, status" << entry.status;
+    }
     AppState next = state;
     next.userStatuses = slice::insert(state.userStatuses, userId, std::move(entry));
     return next;
@@ -62,6 +130,7 @@
     // The loop replaces `next.userStatuses` as it goes, so it walks this separate copy, whose
     // iterators stay valid.
     const auto statuses = next.userStatuses;
+    int wentOffline = 0;
     for (auto it = statuses->begin(); it != statuses->end(); ++it) {
         // Users already offline are skipped, or each snapshot would move their last-seen time to
         // now.
@@ -69,18 +138,32 @@
             continue;
         next = applyUserStatusChange(
             next, it.key(), QStringLiteral("offline"), it->activity, it->customStatus, now, now);
-    }
+        ++wentOffline;
+    }
+    // Follows the lines of the single users, so it closes the snapshot in the log.
+    qCDebug(lcPresence) << "snapshot with" << users.size() << "entries for" << named.size() << "users sets"
+                        << wentOffline << "held users offline";
     return next;
 }
 
 namespace {
 
-// Applies `edit` (which answers whether it changed the record) to the user's record wherever the
-// store holds one.
-template <class Edit> AppState editUserEverywhere(const AppState& state, const QString& userId, Edit edit)
-{
-    if (userId.isEmpty())
-        return state;
+// Applies `apply` (which answers whether it changed the record) to the user's record wherever the
+// store holds one. `event` names the kind of change in the log.
+template <class Edit>
+AppState editUserEverywhere(const AppState& state, const QString& userId, const char* event, Edit apply)
+{
+    if (userId.isEmpty()) {
+        qCDebug(lcPresence) << event << "change ignored, no user id";
+        return state;
+    }
+    // Only records of this user may reach `edit`, each of them once, so its calls count the copies
+    // the store holds, changed or not.
+    int copies = 0;
+    const auto edit = [&](QString& name, QString& avatar, QString& frame, QString& badge) -> bool {
+        ++copies;
+        return apply(name, avatar, frame, badge);
+    };
     AppState next = state;
     if (state.currentUser && state.currentUser->id == userId) {
         // The stored user is const and shared, so the edit works on a copy that replaces it only
@@ -116,6 +199,12 @@
               // A server whose list came out equal reports no change, so its entry is left alone.
               return edited == members ? std::nullopt : std::optional(edited);
           });
+    if (copies == 0) {
+        qCDebug(lcPresence) << event << "change for" << userId << "finds no copy in the store";
+    } else {
+        qCDebug(lcPresence) << event << "change for" << userId << "finds copies:" << copies
+                            << "and changes collections" << changedCollections(state, next);
+    }
     return next;
 }
 
@@ -123,7 +212,8 @@
 
 AppState applyUserProfileChange(const AppState& state, const QString& userId, const ProfileChange& change)
 {
-    return editUserEverywhere(state, userId, [&](QString& name, QString& avatar, QString& frame, QString&) {
+    qCDebug(lcPresence) << "profile change for" << userId << "brings" << givenFields(change);
+    return editUserEverywhere(state, userId, "profile", [&](QString& name, QString& avatar, QString& frame, QString&) {
         bool changed = false;
         const auto set = [&](QString& field, const QString& value) {
             if (field != value) {
@@ -146,7 +236,8 @@
 AppState applyUserBadgeChange(const AppState& state, const QString& userId, const QString& badge)
 {
     // The badge is compared and set as given, so an empty one removes it.
-    return editUserEverywhere(state, userId, [&](QString&, QString&, QString&, QString& field) {
+    qCDebug(lcPresence) << "badge change for" << userId << (badge.isEmpty() ? "removes the badge" : "sets a badge");
+    return editUserEverywhere(state, userId, "badge", [&](QString&, QString&, QString&, QString& field) {
         if (field == badge)
             return false;
         field = badge;
@@ -159,8 +250,10 @@
 // key removal; the lists are filtered by record id.
 AppState removeUserLocally(const AppState& state, const QString& userId)
 {
-    if (userId.isEmpty())
-        return state;
+    if (userId.isEmpty()) {
+        qCDebug(lcPresence) << "removal ignored, no user id";
+        return state;
+    }
     const auto isUser = [&](const auto& record) { return record.id == userId; };
     AppState next = state;
     next.friendProfiles = slice::removeIf(state.friendProfiles, isUser);
@@ -175,6 +268,11 @@
           });
     // Messages are matched by their author, since their own id names the message.
     next.messages = slice::removeIf(state.messages, [&](const MessagePtr& m) { return m->userId == userId; });
+    if (state.currentUser && state.currentUser->id == userId)
+        qCDebug(lcPresence) << "removal names the signed-in user" << userId << "whose own record stays";
+    qCDebug(lcPresence) << "removal of" << userId << "drops loaded messages:"
+                        << (state.messages->size() - next.messages->size()) << "and changes collections"
+                        << changedCollections(state, next);
     return next;
 }
 
